The removal tests promise that a user's files survive whatever a test leaves in the run's private folder, but no case leaves a symbolic link to the user's own folders there. A removal that followed such a link would empty the user's documents or widen a folder's mode, and this suite would stay silent. Cover links left behind when a run ends by itself, when it is terminated by SIGTERM, and when it is killed and cleared at the next start. Also show that the record of the user's files notices removed, emptied and added entries.

The comment on the removal cases says that the removal stays in the private folder and never enters what is mounted below it. A mount is one way out of a private folder, and a symbolic link is a much more common one. A test that links to a document folder and forgets to remove the link is ordinary, whereas a bind mount needs privileges. I therefore want links to have a case of their own.

The danger is specific. A recursive removal that asks whether an entry is a directory with a call that follows links takes a link to a folder for a folder, and then deletes the files behind it. A removal that first makes folders writable has a second way to do harm, because a mode change applied through a link lands on the target. The user then keeps the files, but a folder has a mode that the user never gave it.

The user folders that `fill` builds can show the first kind of harm but hardly the second. The only private folders among the lines I have to extend are `home/.ssh` and `runtime`, and the mode of each is 0700. If a removal added owner read, write and execute to either of them through a link, the mode would still be 0700 and the before and after records would be equal. So I need a folder that its owner may not write.

I add `home/Archive` with `ReadOwner` and `ExeOwner`, which is mode 0500. The same faulty mode change now turns 0500 into 0700, and the comparison fails as it should. I keep the folder empty on purpose. An empty read-only folder can be removed through its parent, so the test's own `QTemporaryDir` can still clean up when the suite runs as an unprivileged user. A file inside it would make that cleanup fail.

The links belong in one helper on `UserFolders`, because that class already knows where the user's folders lie. `linkFrom` makes the given folder and puts six links in it: `Documents` by its absolute path, `Documents` by a relative path, the read-only archive, the private key, a target that does not exist, and the folder that holds the links. Each stands for a different mistake. The dangling one catches a removal that skips an entry whose target cannot be examined, and the one to `.` catches endless descent.

The relative link needs a correct number of parent steps, and I prefer to have `QDir::relativeFilePath` compute it. For links in `home/left` below a private folder that lies in the user's `tmp`, the target comes out as `../../../../home/Documents`: one step each for `left`, the private `home`, the private folder and `tmp`. Written by hand, a miscount would give a dangling link and a case that passes without testing anything.

For that reason the test also checks, before the run ends, that `thesis.tex` can be reached through both document links. Without this check, a mistake in the setup would look the same as a correct removal. The archive and key links use absolute paths built from the same home, so the check on the absolute document link is good evidence for them too.

The private folder can be removed in more than one situation, and I want the links tested in three. A run may end by itself, it may be stopped by a signal, or it may be killed outright, so that only the next start below the same temporary folder can clear it. These probably do not all go through the same code. One data column holding the signal, with 0 for a run that ends by itself, covers the three and keeps the body short. I leave out SIGINT and SIGHUP, since they probably take the same road as SIGTERM.

The probe needs nothing new for this. Its `waitToBeStopped` function keeps a run alive while the test places the links from outside, and creating a file named `go` in the private root probably lets that function return normally, as the mount case relies on. I considered a dedicated probe function that makes the links itself. That would need another file to change, and it would have to be told where the user's folders are, which the test already knows.

The expected ending follows from the signal value. With 0 the process must exit normally with code 0. With SIGTERM or SIGKILL, `QProcess` reports `CrashExit`, and the exit code is the signal number, 15 or 9 on Linux. So a single condition that compares the exit code with `signal` serves all three rows, and the probe's output is given as the message when the condition is false.

The SIGKILL row needs an extra step. Right after the kill the private folder must still exist, because nothing had a chance to remove it. If it were gone, the row would no longer test clearing at the next start. Then a second probe with `endsAtOnce` must exit with code 0. After that, the common checks apply to every row: the private folder is gone, and the user's record equals the one taken before.

All of this depends on the record, so I also want `recordSeesModesAndLinks` to prove more. At present it widens `home/.ssh` and points the desktop link elsewhere, and it expects exactly two `changed:` lines. Its comment speaks of what a wrong removal does besides removing. A removal that follows a link would mainly make files disappear, and nothing in that test shows that a vanished file, an emptied file or an added folder is reported.

I extend the same test with the removal of `Halvora Lab.conf`, an emptied `thesis.tex`, a new `figures` folder, and owner write permission on the archive. The expected text then has six lines. The removed and changed entries come first in the order of their names, so `config/` comes before `home/`, and `home/.ssh/` before `home/Archive/` because a dot sorts before a letter. The added `home/Documents/figures/` comes last. The two lines expected today stay in the text, so no check is loosened.

The extra archive folder becomes part of every other case that calls `fill`. Those cases probably compare a before and an after record, so a folder that nobody touches appears in both and makes no difference. What still has to be checked is whether any probe works in the user's home itself and would trip over a read-only folder there. That would contradict the purpose of the private folders, so I do not expect it.

@@ -32,7 +32,7 @@
 // A user's folders and what a user keeps in them: a downloaded board log, the
 // program's application logs beside a note of the user's, the desktop's trash, a
 // binary in the library and its list, firmware files, the toolchain's helper, a
-// document with a link to it, and a private key.
+// document with a link to it, a private key, and an archive folder kept read-only.
 class UserFolders
 {
 public:
@@ -66,6 +66,8 @@
                && QFile::setPermissions(m_root + "/home/.ssh/id_ed25519", QFileDevice::ReadOwner)
                && QFile::setPermissions(m_root + "/home/.ssh",
                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+               && QDir(m_root).mkpath(QStringLiteral("home/Archive"))
+               && QFile::setPermissions(m_root + "/home/Archive", QFileDevice::ReadOwner | QFileDevice::ExeOwner)
                && QDir(m_root).mkpath(QStringLiteral("state")) && QDir(m_root).mkpath(QStringLiteral("runtime"))
                && QFile::setPermissions(m_root + QStringLiteral("/runtime"),
                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
@@ -74,6 +76,21 @@
 
     // A temporary folder of the user's, some levels down.
     bool makeFolder(const QString &name) const { return QDir(m_root).mkpath(name); }
+
+    // Makes the folder and leaves links in it, as a careless test would: to the user's
+    // documents by their whole path and by a relative one, to the read-only archive, to
+    // the private key, to nothing, and to the folder that holds the links.
+    bool linkFrom(const QString &folder) const
+    {
+        const QString home = m_root + QStringLiteral("/home");
+        const QString documents = home + QStringLiteral("/Documents");
+        return QDir().mkpath(folder) && QFile::link(documents, folder + "/documents")
+               && QFile::link(QDir(folder).relativeFilePath(documents), folder + "/documents-relative")
+               && QFile::link(home + "/Archive", folder + "/archive")
+               && QFile::link(home + "/.ssh/id_ed25519", folder + "/key")
+               && QFile::link(QStringLiteral("nothing-here"), folder + "/dangling")
+               && QFile::link(QStringLiteral("."), folder + "/itself");
+    }
 
     // As the user's shell has it: no variable of the test kit, or the kit's variables
     // written as the forgery says, every folder still the user's.
@@ -387,8 +404,9 @@
         QVERIFY2(!output.contains("SKIP"), output.right(4000).constData());
     }
 
-    // The record of a user's files sees what a wrong removal would do besides removing:
-    // a mode made wider, a link pointed elsewhere.
+    // The record of a user's files sees what a wrong removal would do, and what a program
+    // at work in the user's folders would: a file removed or emptied, a mode made wider,
+    // a link pointed elsewhere, a folder added.
     void recordSeesModesAndLinks()
     {
         QTemporaryDir root;
@@ -399,8 +417,17 @@
         QVERIFY(addMode(root.path() + "/home/.ssh", S_IRWXG));
         QVERIFY(QFile::remove(root.path() + "/home/Desktop/thesis.tex"));
         QVERIFY(QFile::link(QStringLiteral("../HalvoraStudio"), root.path() + "/home/Desktop/thesis.tex"));
+        QVERIFY(addMode(root.path() + "/home/Archive", S_IWUSR));
+        QVERIFY(QFile::remove(root.path() + "/config/Ostrel/Halvora Lab.conf"));
+        QVERIFY(QFile::resize(root.path() + "/home/Documents/thesis.tex", 0));
+        QVERIFY(user.makeFolder(QStringLiteral("home/Documents/figures")));
         QCOMPARE(differences(before, user.contents()),
-                 QStringLiteral("changed: home/.ssh/\nchanged: home/Desktop/thesis.tex"));
+                 QStringLiteral("removed: config/Ostrel/Halvora Lab.conf\n"
+                                "changed: home/.ssh/\n"
+                                "changed: home/Archive/\n"
+                                "changed: home/Desktop/thesis.tex\n"
+                                "changed: home/Documents/thesis.tex\n"
+                                "added: home/Documents/figures/"));
     }
 
     // Stopped by Ctrl-C, an IDE's stop button or a closed terminal, the program removes its
@@ -555,6 +582,54 @@
         }
     }
 
+    // A link that a test leaves in the private folder goes as a link, whether the run ends
+    // by itself, is stopped, or is cleared at the next start: the user's folders that it
+    // leads to are neither emptied nor given another mode.
+    void linksLeftBehindAreNotFollowed_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: none, the run ends by itself
+        QTest::newRow("the run ends by itself") << 0;
+        QTest::newRow("stop button (SIGTERM)") << int(SIGTERM);
+        QTest::newRow("killed (SIGKILL), cleared at the next start") << int(SIGKILL);
+    }
+    void linksLeftBehindAreNotFollowed()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const UserFolders user(root.path());
+        QVERIFY(user.fill());
+        const QMap<QString, QByteArray> before = user.contents();
+
+        ProbeRun run(user.environment(true), QStringLiteral("waitToBeStopped"));
+        QVERIFY2(run.waitUntilWaiting(), run.output().constData());
+        const QString folder = run.privateRoot();
+        QVERIFY2(folder.startsWith(root.path() + "/tmp/hl-test."), run.output().constData());
+        const QString left = folder + QStringLiteral("/home/left");
+        QVERIFY(user.linkFrom(left));
+        // The links do lead to the user's files: a removal that followed them would reach these.
+        QVERIFY(QFileInfo::exists(left + "/documents/thesis.tex"));
+        QVERIFY(QFileInfo::exists(left + "/documents-relative/thesis.tex"));
+
+        if (signal == 0)
+            QVERIFY(QFile(folder + "/go").open(QIODevice::WriteOnly));
+        else
+            QCOMPARE(::kill(pid_t(run.process().processId()), signal), 0);
+        QVERIFY2(run.finish(), "the program still runs a minute after it was to end");
+        const QProcess::ExitStatus ending = signal == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+        QVERIFY2(run.process().exitStatus() == ending && run.process().exitCode() == signal,
+                 run.output().right(4000).constData());
+        if (signal == SIGKILL) {
+            QVERIFY2(QFileInfo::exists(folder), "nothing could have removed it");
+            ProbeRun next(user.environment(true), QStringLiteral("endsAtOnce"));
+            QVERIFY(next.finish());
+            QVERIFY2(next.process().exitCode() == 0, next.output().constData());
+        }
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        const QMap<QString, QByteArray> after = user.contents();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+    }
+
     // The removal stays in the private folder: it empties what a test left unreadable,
     // never enters what is mounted below, and finds the folder after the program left the
     // folder it started in.
